When the report is put in place on Windows, a virus scanner or indexer that opens a file for a moment can still spoil the result. Moving a new report to its name, reading the finished temporary file back, opening the target to write into it, and deleting the temporary file each give up at the first sharing violation. A finished report can then be lost, or a stray temporary file left beside it. These steps should wait out a short hold, for about a second each. Other failures should still be reported at once.

The weak moment comes when the finished temporary file has been closed and is about to take the target's name. A file that has just been written and closed is exactly what a virus scanner or an indexer opens. If the target does not exist yet, PutInPlace calls MoveFileExW once. A single ERROR_SHARING_VIOLATION there is treated the same as a folder that forbids renaming, so the code falls through to copying the bytes.

That fallback is exposed to the same hold. It opens the temporary file with one CreateFileW call and returns false if that fails, and WriteInPlace opens the target with one CreateFileW call and also returns false. Abandon then has a single DeleteFileW whose result is ignored. So one brief hold can defeat the move, the copy and the cleanup in turn, although waiting a fraction of a second would have been enough for all of them.

Take a new target, and a scanner that opens the temporary file without any sharing for 200 milliseconds. At present MoveFileExW fails, the open for reading fails right after it, and PutInPlace returns false with m_temporary still set. Close reports failure for a report that was complete on disk. If Abandon runs within the same 200 milliseconds, its DeleteFileW fails too and the temporary file stays in the folder. With the new lines the move is repeated until shortly after the scanner lets go; then it succeeds, m_temporary is cleared and PutInPlace returns true.

A second case is a target that has to be written in place, for instance because it has another hard link, while another program holds it without sharing for 300 milliseconds. Today WriteInPlace gets INVALID_HANDLE_VALUE and returns false immediately. With the new lines it keeps trying to open the target and writes the report once the hold ends. If the hold lasts longer than the wait, the result is still false, only about a second later.

The file already has Patiently, which repeats a step while its error looks like a temporary hold, so I use that rather than a second retry loop. The two opens need the handle as well as success or failure, and both share only reading, so a small wrapper, OpenPatiently, fits them. It returns INVALID_HANDLE_VALUE on failure, so the checks after both calls stay as they are. I could instead wrap the whole of PutInPlace in a retry, but that would repeat work that has already succeeded, and a copy into the target must not be started again blindly. Waiting at the individual system calls avoids this, because a failed move or open can simply be made again.

Errors that are not holds must not become slow. If somebody else creates the target in the meantime, MoveFileExW without MOVEFILE_REPLACE_EXISTING fails because the name exists, and CREATE_NEW fails for the same reason; neither should count as a hold. In Abandon the temporary file is often gone already once its handle is closed, and a missing file should end the attempt at once as well. I build the wide name before the retried call there, so that nothing runs between DeleteFileW and the reading of its error.

The cost is time when access is denied for good, since ERROR_ACCESS_DENIED probably has to count as a hold: a file whose deletion is pending gives it too. Each step has its own wait, so a temporary file that stays locked can cost about a second for the move, another for the open and another for the deletion. I accept that, because it only delays a failure, and a deadline shared across the steps would leave the cleanup with no time at all.

A test should open the target of an in-place write without sharing, release it from a second thread after a few hundred milliseconds, and expect Close to return true with the new text in the file. A companion test should hold it for several seconds, and expect false and the old text. The hold on the temporary file is harder to stage, because its name is random and it is only briefly closed before the move; a thread that watches the folder for it could do so.

@@ -106,6 +106,18 @@
     Sleep(kPauseMilliseconds);
   }
   return true;
+}
+
+// Opens a file, shared for reading only, and tries again for about a second
+// while another program holds it. INVALID_HANDLE_VALUE when that was not
+// enough, or at once when it fails otherwise than by a hold.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 enum class Replacement {
@@ -220,7 +232,12 @@
 void AtomicFile::Abandon() {
   if (m_handle != nullptr) CloseHandle(m_handle);
   m_handle = nullptr;
-  if (!m_temporary.empty()) DeleteFileW(WideFromBytes(m_temporary).c_str());
+  if (!m_temporary.empty()) {
+    // Mostly gone with its handle; one that was to be kept may be held by a
+    // virus scanner for a moment.
+    const std::wstring temporary = WideFromBytes(m_temporary);
+    Patiently([&] { return DeleteFileW(temporary.c_str()) != 0; });
+  }
   m_temporary.clear();
   m_pending.clear();
 }
@@ -271,14 +288,16 @@
       if (replacement == Replacement::kMade) m_temporary.clear();
       return replacement == Replacement::kMade;
     }
-  } else if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  } else if (Patiently([&] {
+               // Just closed, the temporary file is what a scanner opens.
+               return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+             })) {
     m_temporary.clear();
     return true;
   }
   // A folder that lets the file be written but not renamed, a file system
   // without ReplaceFileW: the bytes go into the file as it is.
-  const HANDLE from = CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE from = OpenPatiently(temporary, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (from == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteInPlace(from);
   CloseHandle(from);
@@ -287,9 +306,10 @@
 
 bool AtomicFile::WriteInPlace(void* from) {
   const std::wstring path = WideFromBytes(m_target);
-  const HANDLE target =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  m_targetExists ? TRUNCATE_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the opening is tried again: a target that is held is not yet
+  // truncated, and one that is open is written once.
+  const HANDLE target = OpenPatiently(path, GENERIC_WRITE, m_targetExists ? TRUNCATE_EXISTING : CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL);
   if (target == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   if (from == nullptr) {
